When an extraction fails over an unusable page name or a failed page write, the output names the page but not what became of the folder. It should also say that no page was written, or how many were and how many were never tried, so the user knows whether the folder can be trusted.

There are two places where ExtractImage gives up and leaves the user guessing. When a page name cannot be a file name, the function clears usable and returns PagesNotWritten straight after the name messages, although no folder has been made and no page written by then. When WriteWholeFile fails, the only message is that the path could not be written. The comment there admits that pages written earlier stay on disk, but the user is never told. In main.cpp the result becomes an exit code through ExitCodeFor, so the console text is the only place for this detail.

For the name failure, one closing line after all the name messages is enough, because the outcome belongs to the whole run and not to a single page. For the write failure I considered deleting the pages already written. However, MakeDirectory accepts an existing folder, so those files may have replaced older ones, and deleting them would not restore the earlier state. Reporting is the honest choice, and both return values stay PagesNotWritten.

The number written is written.size(), since a key is pushed only after a successful write. I should not subtract that from the page total to get the untried pages: the total also includes the failed page and any skipped repeats. The page's index in contents.pages gives the right number, and it is available because page is a reference into that vector. I say nothing about the state of the failed file itself, because the bool from WriteWholeFile does not reveal it.

Take five pages with distinct names, extracted into out, where the third write fails. Today the output ends with the "Could not write" line. With the new lines, a second line says that 2 pages written before it stay in 'out' and 2 pages after it were not tried. If the second page was a skipped repeat, the numbers are 1 and 2. A test should pin down both cases, a failure on the first page, which gives 0 written, and the closing line after a bad name.

@@ -106,7 +106,11 @@
                 << page.entryOffset << ") cannot be a file name in '" << dir << "'.\n";
         usable = false;
     }
-    if (!usable) return ReadResult::PagesNotWritten;
+    if (!usable) {
+        // Said once, after all the bad names: it holds for the whole image.
+        console << "             No page was written to '" << dir << "'.\n";
+        return ReadResult::PagesNotWritten;
+    }
     // An existing folder is accepted, so extracting into it replaces same-named files.
     if (!MakeDirectory(dir)) {
         console << "Fatal Error: Could not create folder '" << dir << "'.\n";
@@ -128,9 +132,16 @@
         }
         const std::string path = dir + PathSeparator() + page.name;
         console << "Writing '" << Shown(path) << "' (" << page.data.size() << " bytes)...\n";
-        // Stops at the first failed write; pages written before it stay on disk.
+        // Stops at the first failed write; pages written before it stay on disk, and the message
+        // gives their number and that of the pages still to come.
         if (!WriteWholeFile(path, page.data)) {
-            console << "Fatal Error: Could not write '" << Shown(path) << "'.\n";
+            // page refers into contents.pages, so its distance from the start is its index. The
+            // written count cannot stand in for it: skipped repeats are missing there.
+            const std::size_t index = static_cast<std::size_t>(&page - contents.pages.data());
+            const std::size_t later = contents.pages.size() - index - 1;
+            console << "Fatal Error: Could not write '" << Shown(path) << "'.\n"
+                    << "             " << written.size() << " pages written before it stay in '"
+                    << dir << "', " << later << " pages after it were not tried.\n";
             return ReadResult::PagesNotWritten;
         }
         written.push_back(key);
